The desktop contrast test can use objects that no longer exist. While it waits for the states of Ann's files, it keeps hold of conversation entries that the page may have redrawn in the meantime, and the presence clock it gives the home state reads a local that is destroyed before the home state. Make the test safe in both cases, with every present check kept, so that a failure always means unreadable text or a broken page.

After opening Ann's conversation, the test waits until the message list has six entries, copies the `MessageEntry` pointers into `entries`, and uses that copy through four further `QTRY_` waits. Each of those waits runs the event loop. `CommunicateWidget` reads its messages again `kReloadDelay`, 400 ms, after a layout of the message area, and opening a peer is such a layout. If that reload builds the entries anew, which is probable since a change redraws the list, the copied pointers refer to deleted widgets. On a fast machine the waits may all finish before the reload, so the fault would appear only now and then, as a crash or a timeout that has nothing to do with contrast.

The presence clock has a related lifetime problem. The lambda captures `now` by reference, but `now` is declared after `fixture`, so it is destroyed first, whether the function ends normally or a `QVERIFY` returns early. From then until the fixture is gone, the home state holds a clock that refers to a dead `QDateTime`. Whether anything calls the clock during teardown would have to be checked in the core, but the test should not depend on that.

For the entries, I look each one up at the moment it is used. `entryAt` asks the list for its current entries and gives null for an index the list does not have; `panelAt` passes that null on. The waits treat null as "not yet", and a `QVERIFY` guards each `save()`. Waiting 400 ms before taking the copy would be simpler, but it would slow every row and break again at the next layout. Looking up anew loses no state, because a `DownloadPanel` shows the newest download the `Downloader` holds for that peer and file, so a redrawn entry still reports its failure.

Take `gone.pdf`, at index 2, with a reload that redraws the list just after its `save()`. Under the present lines, `entries.at(2)` is still the old pointer, and calling `downloadPanel()` on it is undefined behaviour. Under the new lines, `panelAt(2)` finds the new entry's panel, and the wait ends once that panel shows `Failed`. If the list were briefly empty, `panelAt(2)` would be null and the wait would try again instead of indexing out of range.

For the clock, I declare `now` ahead of the fixture and assign the current time where it is initialised today. Destruction runs in reverse order, so the captured variable then outlives the home state, and the starting time is taken at the same point as before. Resetting the clock at the end of the function would miss the early returns. No new test case is needed: the same entries must reach the same states, with the saves of indexes 2 and 3 ending in `Failed` and the entry at index 5 showing its fetched text, before the conversation is measured.

@@ -143,6 +143,9 @@
     QApplication::setPalette(dark ? test::darkPalette() : m_light);
     m_suffix = (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + (switched ? QStringLiteral("-switched") : QString());
     Tools::setPhoneForTesting(false);
+    // What the presence clock reads: declared before the fixture, whose home state keeps the
+    // clock to its end, also when a failed check returns early.
+    QDateTime now;
     test::PagesFixture fixture;
     HomeState &home = fixture.home();
     test::ServedFolder served;
@@ -154,7 +157,7 @@
     check(window, QStringLiteral("welcome"));
 
     // The device list: Ann chosen, Ben away, Cid with unread messages.
-    QDateTime now = QDateTime::currentDateTime();
+    now = QDateTime::currentDateTime();
     home.setPresenceClock([&now] { return now; });
     QVERIFY(hear(home, QStringLiteral("Ann"), QStringLiteral("01"), kAnn));
     QVERIFY(hear(home, QStringLiteral("Ben"), QStringLiteral("04"), kBen));
@@ -186,13 +189,24 @@
     QVERIFY(homePage.openConversation(kAnn));
     CommunicateWidget &page = *homePage.communicateKey();
     QTRY_COMPARE(page.messageList()->entries().size(), 6);
-    const QList<MessageEntry *> entries = page.messageList()->entries();
-    QTRY_VERIFY(!entries.at(1)->downloadPanel()->findChild<QLabel *>(QStringLiteral("downloadStatus"))->text().isEmpty());
-    entries.at(2)->downloadPanel()->save();
-    entries.at(3)->downloadPanel()->save();
-    QTRY_COMPARE(entries.at(2)->downloadPanel()->shown(), DownloadPanel::Shown::Failed);
-    QTRY_COMPARE(entries.at(3)->downloadPanel()->shown(), DownloadPanel::Shown::Failed);
-    QTRY_VERIFY(!entries.at(5)->fetchedText().isEmpty());
+    // The page reads its messages again a moment after a layout and may draw the entries anew:
+    // each is looked up when it is used, never kept over a wait. Null while it is not there.
+    const auto entryAt = [&page](qsizetype index) -> MessageEntry * {
+        const QList<MessageEntry *> entries = page.messageList()->entries();
+        return index < entries.size() ? entries.at(index) : nullptr;
+    };
+    const auto panelAt = [&entryAt](qsizetype index) -> DownloadPanel * {
+        const MessageEntry *entry = entryAt(index);
+        return entry ? entry->downloadPanel() : nullptr;
+    };
+    QTRY_VERIFY(panelAt(1) && !panelAt(1)->findChild<QLabel *>(QStringLiteral("downloadStatus"))->text().isEmpty());
+    QVERIFY(panelAt(2));
+    panelAt(2)->save();
+    QVERIFY(panelAt(3));
+    panelAt(3)->save();
+    QTRY_VERIFY(panelAt(2) && panelAt(2)->shown() == DownloadPanel::Shown::Failed);
+    QTRY_VERIFY(panelAt(3) && panelAt(3)->shown() == DownloadPanel::Shown::Failed);
+    QTRY_VERIFY(entryAt(5) && !entryAt(5)->fetchedText().isEmpty());
     // Away from the lists: a focus frame is not text.
     page.inputRow()->field()->setFocus();
     QTest::keyClicks(page.inputRow()->field(), QStringLiteral("typed text"));
